The tests for the two template-saving dialogs check button states, result codes and messages, but not the answer a dialog hands to the code that opened it. A swapped title and final choice, a wrong version date or a stale cover could therefore pass unnoticed. Please cover that answer for both dialogs: the name, the minimum version with its date, the title and final choices including each box ticked alone, and the cover for the slide being previewed. A cancelled slide-template dialog and a refused show-template save must give no answer. Existing checks stay.

The two dialogs that save templates exist to return something: a name with an optional minimum version in one case, and a name, two slide choices and a cover in the other. The code that opens them receives this through TakeAnswer, which takes the dialog's result code and gives an optional choice. The present checks stop just before that step. They read the recorded callback names, GetSelectedVersion, the check boxes, the result code and the cover held by the form.

That leaves a specific kind of mistake undetected. The widgets can be right and the dialog can close with the right code, while the values copied into the choice are wrong. Two booleans side by side, or a version next to its date, are easy to exchange. Such a mistake would end up in a saved template, where it is harder to trace than in a dialog test.

I extend the existing cases instead of building a separate suite for the answer. The forms are already in the interesting states there: one has just been accepted after a refusal, one has walked to the last slide, and one has been opened with its presets. Asking for the answer at those points costs a few lines each. It also keeps the widget state and the returned value next to each other, so a failure shows which of the two is wrong.

For the slide template, TakeAnswer returns nothing unless the result is Accepted, and otherwise bundles Name, GetSelectedVersion and GetSelectedVersionDate. At the end of the trimming test, result is Accepted and both offers were "Закат". Today the test ends there. With the new lines, the answer for that result has to hold "Закат" and an empty version, and the same form asked with Rejected has to give no answer, even though the name is still in the field.

The version test currently checks a version together with its date for the final item only: index 3 gives "8.0" and "08.08.2015". I walk through kMinVersionRows instead of repeating its strings, because the combo box probably takes its items from that same table. The first item means no minimum version, so the first table row is item 1. For item 1 the present lines check nothing, while the new ones expect version "7.0" with date "12.05.2015" in the answer. The literal checks for "8.0" stay, so the table is not the sole source of expected values.

After the loop I put the combo box back on its first item and ask again. This guards against an answer that keeps the last version once one has been chosen. I check just the version there and leave the date alone, because nothing I know fixes what the date should be when no version is asked for, and a test should not invent that rule.

Cancelling deserves a case of its own, because asking an accepted form with Rejected does not prove that the Cancel button leads to that code. The new test fills in a valid name, picks a version, runs the dialog and clicks ButtonCancel. It expects Rejected, no call of the check-and-save callback and no answer. The click is queued before exec, since exec does not return until the dialog closes.

The table for the show template has one gap that matters here. The hyphen row, which succeeds, has both boxes ticked, so an answer with the title and final choices exchanged would look the same as a correct one. I add two rows that succeed with one box ticked. The first is {false, true} with the title box ticked, and the second is {true, false} with the final box ticked. In each, the slide outside the claimed end has the replaceable photo, so the slide check should pass and Finish should close the dialog.

Taking the first new row as an example, the answer must hold the name "Title", FirstSlide true and LastSlide false. The second row requires "Final", false and true. With the hyphen row alone, both flags are true and an exchange goes through. With the two new rows, an exchange fails in both, and the row's description in the failure text tells which one.

Inside the loop, the answer is taken for form.result(), not for a constant. That ties the three outcomes of a row together: a row with a message has result 0 and must give no answer, and a row without one has Accepted and must give an answer. Rows without an answer move on to the next row before the fields are read, so an empty optional is never dereferenced. The comment that speaks of the one row that succeeds becomes wrong once there are three, so it changes to the plural.

For the cover, the preview test already ends on index 4 with a picture 16 pixels wide, but width cannot tell one slide from another, since every picture in that test probably has the same size. I compare the whole bitmap in the answer with form.Cover(), then step back once with ButtonPrevSlide2 to index 3 and ask again. The second cover has to match the form and differ from the first. This shows that the answer follows the preview and that an earlier answer keeps its own copy. These lines stand after the check of the drawn list, because stepping back probably requests one more picture.

The preset test reads the two boxes while the window is open and then rejects the form. I take the answer at the same moment, as if the user had pressed OK without touching anything, and compare it with the expected pair for that number of slides. The present lines would accept a form whose boxes are preset correctly but whose answer does not reflect them. With the new lines, both have to agree.

The check that this answer exists must not stand inside the queued function. A fatal assertion there would return before reject, and the modal window would stay open with SaveAsTemplate waiting for it. I therefore store the answer in a variable outside the function and assert on it after the call has returned. If the window never opens, the variable remains empty and the assertion fails cleanly.

I leave one question open on purpose: whether the show template's answer trims spaces around the name. The names I use have no surrounding spaces, so the tests do not depend on it. The copying of the boxes and the cover into the show template's answer is probably a plain transfer of what the form holds, and that is the behaviour these checks pin down. No program code has to change for them, and the existing checks keep their values.

@@ -63,6 +63,13 @@
     // Both offers carry the trimmed name although the field still held spaces on either side, so
     // trimming happens before the callback sees the name.
     EXPECT_EQ(offered, (std::vector<std::string>{"Закат", "Закат"}));
+    // What the code that opened the dialog receives: the trimmed name and no minimum version. The
+    // same form gives nothing for a cancelled run, although the name still stands in its field.
+    const auto answer = form.TakeAnswer(result);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->Name, "Закат");
+    EXPECT_EQ(answer->Version, "");
+    EXPECT_FALSE(form.TakeAnswer(QDialog::Rejected).has_value());
 }
 
 TEST_F(TemplateDialogsTest, MinimumVersionRows) {
@@ -75,6 +82,45 @@
     form.ComboBoxVersion->setCurrentIndex(3);
     EXPECT_EQ(form.GetSelectedVersion(), "8.0");
     EXPECT_EQ(form.GetSelectedVersionDate(), "08.08.2015");
+    // Item 0 asks for no version, so the rows of the table start at item 1. The answer must pair
+    // each version with its own date.
+    int item = 0;
+    for (const TMinVersionRow &row : kMinVersionRows) {
+        form.ComboBoxVersion->setCurrentIndex(++item);
+        const auto answer = form.TakeAnswer(QDialog::Accepted);
+        ASSERT_TRUE(answer.has_value()) << row.Version;
+        EXPECT_EQ(answer->Name, "Новый шаблон") << row.Version;
+        EXPECT_EQ(answer->Version, row.Version);
+        EXPECT_EQ(answer->VersionDate, row.Date) << row.Version;
+    }
+    // Going back to the first item takes the minimum version out of the answer again.
+    form.ComboBoxVersion->setCurrentIndex(0);
+    const auto unversioned = form.TakeAnswer(QDialog::Accepted);
+    ASSERT_TRUE(unversioned.has_value());
+    EXPECT_EQ(unversioned->Version, "");
+}
+
+TEST_F(TemplateDialogsTest, CancelledSlideTemplateGivesNoAnswer) {
+    TFormSaveTemplateSlide form;
+    int asked = 0;
+    form.Prepare(
+        [&](QObject *, const std::string &) {
+            ++asked;
+            return true;
+        },
+        "", "", "");
+    // Everything is filled in, so that only the way the dialog is closed withholds the answer.
+    form.Edit->setText("Закат");
+    form.ComboBoxVersion->setCurrentIndex(1);
+    // Queued before exec, which does not return until the dialog closes.
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.isVisible(); }));
+        form.ButtonCancel->click();
+    });
+    const int result = form.exec();
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(asked, 0); // nothing is checked or saved on the way out
+    EXPECT_FALSE(form.TakeAnswer(result).has_value());
 }
 
 TEST_F(TemplateDialogsTest, UpdateNoticeOpensTheDownloadPageAndStaysOpen) {
@@ -126,6 +172,9 @@
          noSlides.c_str()},
         {"a colon", {true, true, true}, true, true, "a:b", "Имя шаблона не должно"},
         {"a hyphen", {true, true, true}, true, true, "a-b", ""},
+        // One box each, so that an answer with the two choices exchanged is noticed.
+        {"the title box alone", {false, true}, true, false, "Title", ""},
+        {"the final box alone", {true, false}, false, true, "Final", ""},
         {"a taken name", {false, true}, false, false, "Taken", "Шаблон с таким именем уже"},
     };
     for (const SaveShowCase &c : cases) {
@@ -150,9 +199,18 @@
         // The form is not run with exec, and a QDialog that has not been closed reports 0; a
         // refused Finish must leave that value alone.
         EXPECT_EQ(form.result(), *c.message ? 0 : int(QDialog::Accepted)) << c.what;
-        // For the row that succeeds both strings are empty, and finding an empty string in an
+        // For the rows that succeed both strings are empty, and finding an empty string in an
         // empty string gives position 0, so the same check fits every row.
         EXPECT_EQ(message.find(c.message) != std::string::npos, true) << c.what << ": " << message;
+        // A refused Finish leaves nothing to save; an accepted one hands over the name and the
+        // boxes as they were set.
+        const auto answer = form.TakeAnswer(form.result());
+        ASSERT_EQ(answer.has_value(), !*c.message) << c.what;
+        if (!answer)
+            continue;
+        EXPECT_EQ(answer->Name, c.name) << c.what;
+        EXPECT_EQ(answer->FirstSlide, c.first) << c.what;
+        EXPECT_EQ(answer->LastSlide, c.last) << c.what;
     }
 }
 
@@ -191,6 +249,18 @@
     EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3, 4}));
     // The cover keeps the 16 pixel width of the picture that Preview returned.
     EXPECT_EQ(form.Cover().Width(), 16);
+    // The answer carries the cover of the slide on view.
+    const auto last = form.TakeAnswer(QDialog::Accepted);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->Cover == form.Cover());
+    // One slide back the picture has another colour: a new answer follows the preview, and the
+    // one taken before keeps its own copy.
+    form.ButtonPrevSlide2->click();
+    EXPECT_EQ(form.IndexPreviewSlide, 3);
+    const auto previous = form.TakeAnswer(QDialog::Accepted);
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_TRUE(previous->Cover == form.Cover());
+    EXPECT_FALSE(previous->Cover == last->Cover);
 }
 
 // "Далее" with an arrow right of the caption; the last step's caption in bold with its own
@@ -234,16 +304,23 @@
         // Both start as the opposite of what is expected, so the row fails if the dialog did not
         // open and the handler did not run.
         bool first = !c.first, last = !c.last;
+        // What OK would hand over with the presets untouched. It is checked after the call,
+        // because an assertion that left the handler early would leave the window open.
+        TFormSaveShowTemplate::Answer answer;
         // Registered ahead of SaveAsTemplate, which opens the form modally. Rejecting it ends the
-        // call once the boxes have been read.
+        // call once the boxes and the answer have been read.
         whenModal<TFormSaveShowTemplate>([&](TFormSaveShowTemplate *form) {
             first = form->CheckBoxFirst->isChecked();
             last = form->CheckBoxLast->isChecked();
+            answer = form->TakeAnswer(QDialog::Accepted);
             form->reject();
         });
         actions.SaveAsTemplate(true);
         EXPECT_EQ(first, c.first) << c.slides;
         EXPECT_EQ(last, c.last) << c.slides;
+        ASSERT_TRUE(answer.has_value()) << c.slides;
+        EXPECT_EQ(answer->FirstSlide, c.first) << c.slides;
+        EXPECT_EQ(answer->LastSlide, c.last) << c.slides;
     }
 }
 
